The statement bounds tests say what a refused statement costs, but little about what happens to the calls. When a server sends rows without end, no check says that the waiting call stays unwritten. When a value of 60 MB is refused, no check covers an ordinary call waiting beside it, or shows that a later run names the call once its value is back to a normal size. Please cover these three outcomes on the engines that each case already runs on. A run that fails safely should leave calls untouched, and the failure should not outlast its cause.

The checks at the end of the endless rows case look at the number of rows sent, the single cancel and the single message saying that the statement was abandoned. None of them looks at the database afterwards. The case for the value of 60 MB goes one step further and compares `fixture_->Task(1)` with `"|<null>|<null>"`, but the oversized call is the only task it checks.

That leaves a gap in what the tests promise. An agent that abandons the endless statement but still writes something to the waiting call satisfies the three checks that close that case. In the same way, an agent that refuses the large value but half-processes the other calls of the same query passes, because no other call is examined. Finally, no check shows that the refusal ends when its cause is gone.

The expected results follow from the program's own description. The comment on `max_value_bytes` in `StatementBounds` says that a call whose value passes the bound fails the whole task query, and every call with it. An ordinary call beside the large one must therefore still be waiting after the run, with an empty name and null in both `State` and `StateLog`. For the endless server the reasoning is similar: the one task query is abandoned, so there should be nothing to write back.

The endless case needs only one more check, `EXPECT_EQ(fixture_->Task(1), kUntouched)`. The fixture reads through its own connection to the real database and not through the relay, so the result shows what is really stored. I do not add a second run against the real server there. The relay object is still alive at that point, and whether its session on the server could still affect the row would have to be checked first.

For the neighbouring call, order matters. `SixtyMegabyteCall` returns an `UPDATE` without a `WHERE` clause, so it enlarges every task that exists when it runs. The second task therefore has to be added after that statement; otherwise both calls are oversized and the case proves nothing new. With task 1 at 60 million extra characters and task 2 holding a plain `Call("5551234")`, the run should exit with 1 and both tasks should read `|<null>|<null>`. Today only the first of these two values is checked.

For recovery I use one task and two runs. The first run must exit with 1, and I make that an `ASSERT_EQ`, because the second half means nothing if the value was never refused. The test then sets `CustomData` back to `Call("5551234")` through a bound parameter, which works the same way on the three engines and needs no quoting. The second run should exit with 0, and the task should then hold the name, the number `5551234` and the time `14:35:12`. The case with a million digits per customer already expects exactly this text for the same call.

I considered putting the neighbour and the recovery into one case. Restoring only the large task needs a `WHERE` clause on a key column, and the fixture's interface does not tell me that column's name. Restoring both tasks with one statement gives two calls from the same caller, which adds a second question to the test. Two short cases keep each failure easy to read, at the price of one more large update per engine.

The neighbour case should also confirm that the run failed for the right reason, since exit code 1 alone could come from something unrelated. The existing case already has that check: on SQL Server the message about more than 64 MiB for one row, on the other engines the message about the 16 MiB column limit, each expected exactly once. I move it unchanged into a fixture member, `ExpectValueRefused`, together with the check that the messages never quote the value. Both cases call it, so the distinction between the engines stays in one place.

The two expected task texts now appear several times, so I give them names, `kUntouched` and `kNamed`, beside `kPeakResidentKib`. The existing comparisons use the same strings as before. For example, the old check of task 1 against `"|<null>|<null>"` and the new one against `kUntouched` accept and reject the same values, so no check becomes weaker.

I leave time and memory limits out of the new cases. The existing case already covers the memory cost of the large value, and a limit on the duration would only be a guess about the machine. The second run's exit code does not depend on the first run's messages either, because `stderr_` is used there only to explain a failure. The opening comment of the file should also mention the untouched calls and the recovery, since the tests now cover both.

@@ -1,6 +1,8 @@
 // What one statement may bring holds the agent's memory: a server that sends
 // rows without end, or a value of 60 MB, costs a bounded read, one failed
-// task query said once, and --once exits 1.
+// task query said once, and --once exits 1. Such a run leaves the calls as
+// they were, and once the value is of an ordinary size again the next run
+// names its call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,11 @@
 // Far below what the agent held before its reads were bounded (7 GB and
 // growing against endless rows; 303 MB for one value of 60 MB).
 constexpr long kPeakResidentKib = 256 * 1024;
+
+// What TestDatabase::Task says of a call from 5551234: still waiting, and
+// named after its customer.
+constexpr char kUntouched[] = "|<null>|<null>";
+constexpr char kNamed[] = "Ayşe|5551234|14:35:12";
 
 // `odbc` with its Port value replaced by `port`.
 std::string WithPort(const std::string& odbc, int port) {
@@ -65,6 +72,19 @@
     *peak_kib = agent.peak_resident_kib();
     return code;
   }
+  // Checks that `errors` say once that the value of 60 MB was refused, and
+  // never quote it.
+  void ExpectValueRefused(const std::string& errors) {
+    // On SQL Server the value, 120 MB in UTF-16, passes the most one row may
+    // bring on the wire before the driver hands any of it out: the link is cut
+    // there, before the driver holds more.
+    if (GetParam() == Engine::kSqlServer)
+      EXPECT_EQ(Count(AsciiLower(errors), "sent more than 64 mib for one row"), 1u) << errors;
+    else
+      EXPECT_EQ(Count(AsciiLower(errors), "column customdata is larger than the 16 mib"), 1u)
+          << errors;
+    EXPECT_EQ(errors.find("xxxxxxxx"), std::string::npos);
+  }
 
   TempDir dir_;
   std::string settings_, stderr_;
@@ -89,6 +109,7 @@
   EXPECT_GT(server.rows_sent(), 100000u) << errors << server.failure();
   EXPECT_EQ(server.cancels(), 1) << server.failure();
   EXPECT_EQ(Count(errors, "one statement may keep; the statement was abandoned"), 1u) << errors;
+  EXPECT_EQ(fixture_->Task(1), kUntouched);
 }
 
 // The same value in every engine's SQL: the call, then 60 000 000 x's.
@@ -123,16 +144,33 @@
     EXPECT_LT(peak_kib, 100 * 1024) << errors;
   }
 #endif
-  // On SQL Server the value, 120 MB in UTF-16, passes the most one row may
-  // bring on the wire before the driver hands any of it out: the link is cut
-  // there, before the driver holds more.
-  if (GetParam() == Engine::kSqlServer)
-    EXPECT_EQ(Count(AsciiLower(errors), "sent more than 64 mib for one row"), 1u) << errors;
-  else
-    EXPECT_EQ(Count(AsciiLower(errors), "column customdata is larger than the 16 mib"), 1u)
-        << errors;
-  EXPECT_EQ(errors.find("xxxxxxxx"), std::string::npos);
-  EXPECT_EQ(fixture_->Task(1), "|<null>|<null>");  // left as it was
+  ExpectValueRefused(errors);
+  EXPECT_EQ(fixture_->Task(1), kUntouched);
+}
+
+// The refused value fails the whole task query: an ordinary call beside it
+// is left waiting, not half written.
+TEST_P(StatementBoundsTest, ACallBesideAValueOfSixtyMegabytesIsLeftAsItWas) {
+  fixture_->Exec(SixtyMegabyteCall(GetParam()));
+  // Added after the update, which reaches every task there is.
+  fixture_->AddTask(2, Value(""), Value(Call("5551234")));
+  long peak_kib = 0;
+  seconds took{};
+  EXPECT_EQ(Once(fixture_->connection_string(), &peak_kib, &took), 1) << ReadFile(stderr_);
+  ExpectValueRefused(ReadFile(stderr_));
+  EXPECT_EQ(fixture_->Task(1), kUntouched);
+  EXPECT_EQ(fixture_->Task(2), kUntouched);
+}
+
+// The refusal lasts no longer than its cause.
+TEST_P(StatementBoundsTest, ACallRefusedForItsSizeIsNamedOnceItsValueIsOrdinaryAgain) {
+  fixture_->Exec(SixtyMegabyteCall(GetParam()));
+  long peak_kib = 0;
+  seconds took{};
+  ASSERT_EQ(Once(fixture_->connection_string(), &peak_kib, &took), 1) << ReadFile(stderr_);
+  fixture_->Exec("UPDATE Tasks SET CustomData = ?", {Value(Call("5551234"))});
+  EXPECT_EQ(Once(fixture_->connection_string(), &peak_kib, &took), 0) << ReadFile(stderr_);
+  EXPECT_EQ(fixture_->Task(1), kNamed);
 }
 
 // What the agent keeps of the customers is bounded by the agent, not by what
@@ -166,7 +204,7 @@
     EXPECT_LT(peak_kib, 96 * 1024);
   }
 #endif
-  EXPECT_EQ(fixture_->Task(1), "Ayşe|5551234|14:35:12");
+  EXPECT_EQ(fixture_->Task(1), kNamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementBoundsTest, testing::ValuesIn(TestEngines()),
